The checks for reading Steam's library list are compiled only off Windows, although parsing that list, collecting libraries from given Steam roots and picking the game folder are declared for every platform. The last two steps are exercised only through a fake home folder, so root order, missing roots, duplicate entries and damaged lists are hard to vary. We want these three steps checked on Windows as well, with their folders passed in directly, including drive paths and lists in the older form. The tests that start from a home folder should keep their present expectations.

The Steam search is declared in pieces. `library_folder_paths` turns the text of a libraryfolders.vdf into paths, `steam_libraries_of` takes Steam roots and returns the libraries, and `find_game_folder_in` takes libraries and returns the game folder. These three are declared for every platform, and only `steam_libraries` and `proton_save_folder` sit behind a platform check. The tests draw the boundary elsewhere, because the `#ifndef _WIN32` stands directly in front of the first `LibraryFolderPaths` test.

The consequence is that a Windows build compiles no check of the parser at all. That is the platform where a library list is full of backslashes, and the format has to escape each of them. `find_game_folder` on Windows also depends on this route, since it goes on to the libraries of the Steam folder that the registry names. A parsing mistake there would pass the Windows tests unnoticed.

The second weakness is how the later steps are reached. `FakeSteam` builds a whole home folder with a link in it, and the game folder test goes through `HOME` and `find_game_folder()`. That is a good end-to-end check, but it fixes the set of roots. It is awkward to ask what happens with a missing root between two real ones, or with the same root under two spellings, when the roots can be influenced only through the layout of a home folder.

I therefore want to move the platform boundary down to `FakeSteam` and put direct tests of the three portable functions above it. Making `FakeSteam` itself portable is the obvious alternative, but its constructor creates a directory symlink, which on Windows usually needs a special privilege, and `steam_libraries` does not exist there. Plain folders inside a `TempDir` are enough for the pieces that take their inputs as parameters.

The new tests need library lists naming temporary folders, and the present way of writing one does not carry over. The `FakeSteam` constructor pastes `main_root.string()` straight between quotes. For `/tmp/x` that gives `"/tmp/x"`, which is correct. For a folder such as `C:\Temp\x` the same concatenation would give `"C:\Temp\x"` with single backslashes, which is not what the format asks for.

A small function, `vdf_quoted`, puts a backslash before each backslash and each quote, so `C:\Temp\x` becomes `"C:\\Temp\\x"`, while `/tmp/x` is still written as `"/tmp/x"`. It starts from `path_text`, because the list is UTF-8 text and `string()` on Windows goes through the narrow code page. `vdf_listing` wraps the quoted paths in numbered blocks, with the same tabs and line breaks that the constructor spells out by hand today. `FakeSteam` can then use it and still list the main root, the card and the missing folder, in that order.

With that in place, a round trip makes a compact parser test: list some folders, parse the text and expect the same folders in the same order. The most interesting entry is a drive root. `E:\` is written as `"E:\\"`, so the closing quote directly follows a backslash, and a scanner that looks only at the preceding character would run on into the next block. A quoted name and a non-ASCII letter cover the other escape and the text conversion. These are path values only, so no such folder has to exist on the machine.

For `steam_libraries_of` I start without any list. Given the roots `first`, a missing `gone` and `second`, the result should be `first` and `second`, and reversing the two real roots should reverse the result. Passing `first` together with `second/../first` should give only `first`, because the declaration promises a comparison of canonical paths. The home-based test covers that rule through a link, and the parent component needs no link.

Then `second` gets a list with five entries: itself, `first`, `card`, `gone` and `card` again. From the roots `first` and `second` the result should be `first`, `second`, `card`. From `second` alone it should be `second`, `first`, `card`, since `first` is then just a listed library. Together these two calls show that an entry is dropped when it repeats a root, repeats an earlier entry or does not exist.

When both roots list the card, I check only that three folders come back. The declaration puts the roots before the libraries, but someone could read that as applying to each root in turn, and a test about duplicates does not need to settle the question. The exact-order checks use a first root without a list or a single root, so they hold under either reading.

A damaged list must not cost the user the root itself. The parser is already expected to give nothing for an empty text and for `"path" {`, so a root whose list contains either of these should be returned alone. A well-formed list with no entries belongs in the same group. The older numbered form is checked here too, with a real folder as its value, so that the form is followed from the file on disk to the resulting library.

`find_game_folder_in` needs its own order checks. With no libraries, or with libraries that hold no game, the answer is `std::nullopt`. A game folder with only `DarkDeity.exe` does not count, and neither does an `Items.csv` placed one level too high, in `common`. Once `second` has the file it is chosen, and once `first` has it too, the order of the argument decides. A last case passes the result of `steam_libraries_of` on, so that a game on a listed library is found from the root alone.

The path `steamapps/common/Dark Deity` is currently a member function of `FakeSteam`, although it uses nothing of the object. The portable tests need the same path, so it becomes a free function, `game_folder`, and the calls in the home-based game folder test switch to it. Their expected folders stay the same, including the spelling through `.steam/steam` at the end. Keeping a second copy of the path in the struct would only let the two drift apart.

The comment at the top says that the Steam tests are built only off Windows, which stops being true, so it has to describe the new division. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers name these types. What remains to be confirmed is a Windows build: the moved `LibraryFolderPaths` test compares path values and touches no disk, so it should probably pass there without further adjustment.

@@ -2,9 +2,10 @@
  * Tests how the save folder and the game folder are found and how saves in a folder are chosen.
  * default_save_folder takes LOCALAPPDATA first, then a Proton prefix found through steam_libraries
  * and proton_save_folder, then the current folder. Folders are compared both as text and on disk,
- * while list_save_files, newest_save and free_save_names pick files inside one folder. The Steam
- * tests, built only off Windows, run on a FakeSteam home whose libraryfolders.vdf feeds
- * library_folder_paths.
+ * while list_save_files, newest_save and free_save_names pick files inside one folder. The pieces
+ * of the Steam search that take their input as parameters (library_folder_paths,
+ * steam_libraries_of and find_game_folder_in) are tested on every platform. The tests that start
+ * from a home folder are built only off Windows and run on a FakeSteam home.
  */
 #include "core/locations.h"
 #include "core/paths.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/disk_fixtures.h"
 
@@ -167,7 +171,41 @@
     EXPECT_TRUE(free_save_names(folder.path(), 6).empty());
 }
 
-#ifndef _WIN32
+// A path as a quoted value of a libraryfolders.vdf: UTF-8, backslashes and quotes escaped.
+std::string vdf_quoted(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : path_text(path)) {
+        if (c == '\\' || c == '"') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A libraryfolders.vdf in the current form that lists these folders, numbered from 0.
+std::string vdf_listing(const std::vector<fs::path>& libraries) {
+    std::string text = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i) {
+        text += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t" +
+                vdf_quoted(libraries[i]) + "\n\t}\n";
+    }
+    return text + "}\n";
+}
+
+// Makes a Steam library, a folder with steamapps in it, and returns its path as given.
+fs::path make_library(const fs::path& folder) {
+    fs::create_directories(folder / "steamapps");
+    return folder;
+}
+
+// Puts the text where a Steam root keeps the list of its libraries.
+void write_library_list(const fs::path& root, const std::string& text) {
+    write_bytes(root / "steamapps" / "libraryfolders.vdf", text);
+}
+
+// Where Steam installs the game inside a library.
+fs::path game_folder(const fs::path& library) {
+    return library / "steamapps" / "common" / "Dark Deity";
+}
 
 TEST(LibraryFolderPaths, ReadsPathValuesOfBothFileForms) {
     const std::string current = R"("libraryfolders"
@@ -210,6 +248,95 @@
     EXPECT_TRUE(library_folder_paths("\"path\" \"unterminated").size() == 1);
 }
 
+TEST(LibraryFolderPaths, ListedFoldersComeBackUnescapedInOrder) {
+    // The drive root ends in a backslash, so in the file its closing quote follows an escaped
+    // backslash and must still end the value. None of these folders has to exist.
+    const std::vector<fs::path> folders = {
+        path_from_text("C:\\Program Files (x86)\\Steam"),
+        path_from_text("E:\\"),
+        path_from_text("/mnt/a \"quoted\" name"),
+        path_from_text("/mnt/Spiele \xc3\xa4"),
+    };
+    EXPECT_EQ(library_folder_paths(vdf_listing(folders)), folders);
+    EXPECT_TRUE(library_folder_paths(vdf_listing({})).empty());
+}
+
+TEST(SteamLibrariesOf, ExistingRootsThenListedLibrariesEachOnce) {
+    TempDir base;
+    const fs::path first = make_library(base / "first");
+    const fs::path second = make_library(base / "second");
+    const fs::path card = make_library(base / "card");
+    const fs::path gone = base / "gone";
+
+    // Without any list the roots that exist come back in the order given.
+    EXPECT_EQ(steam_libraries_of({first, gone, second}), (std::vector<fs::path>{first, second}));
+    EXPECT_EQ(steam_libraries_of({second, first}), (std::vector<fs::path>{second, first}));
+    EXPECT_TRUE(steam_libraries_of({gone}).empty());
+    EXPECT_TRUE(steam_libraries_of({}).empty());
+    // One folder under two spellings is one root, and the first spelling stays.
+    EXPECT_EQ(steam_libraries_of({first, base / "second" / ".." / "first"}),
+              std::vector<fs::path>{first});
+
+    // A listed folder is dropped when it is a root, was listed before or does not exist.
+    write_library_list(second, vdf_listing({second, first, card, gone, card}));
+    EXPECT_EQ(steam_libraries_of({first, second}), (std::vector<fs::path>{first, second, card}));
+    // With second as the only root, first is a listed library like the card.
+    EXPECT_EQ(steam_libraries_of({second}), (std::vector<fs::path>{second, first, card}));
+
+    // A library that both roots list is still kept once.
+    write_library_list(first, vdf_listing({first, card}));
+    EXPECT_EQ(steam_libraries_of({first, second}).size(), 3u);
+}
+
+TEST(SteamLibrariesOf, ListWithoutPathsLeavesTheRootAndTheOlderFormIsFollowed) {
+    TempDir base;
+    const fs::path root = make_library(base / "Steam");
+    const fs::path card = make_library(base / "card");
+
+    const std::string without_paths[] = {"", "\"path\" {", vdf_listing({})};
+    for (const std::string& text : without_paths) {
+        write_library_list(root, text);
+        EXPECT_EQ(steam_libraries_of({root}), std::vector<fs::path>{root}) << text;
+    }
+
+    write_library_list(root, "\"LibraryFolders\"\n{\n\t\"1\"\t\t" + vdf_quoted(card) + "\n}\n");
+    EXPECT_EQ(steam_libraries_of({root}), (std::vector<fs::path>{root, card}));
+}
+
+TEST(FindGameFolderIn, FirstGivenLibraryHoldingItemsCsv) {
+    TempDir base;
+    const fs::path first = make_library(base / "first");
+    const fs::path second = make_library(base / "second");
+    const std::vector<fs::path> libraries = {base / "gone", first, second};
+    EXPECT_EQ(find_game_folder_in({}), std::nullopt);
+    EXPECT_EQ(find_game_folder_in(libraries), std::nullopt);
+
+    // Neither a game folder without Items.csv nor an Items.csv beside the game folder counts.
+    write_bytes(game_folder(first) / "DarkDeity.exe", "");
+    write_bytes(first / "steamapps" / "common" / "Items.csv", "Name,Description\n");
+    EXPECT_EQ(find_game_folder_in(libraries), std::nullopt);
+
+    write_bytes(game_folder(second) / "Items.csv", "Name,Description\n");
+    EXPECT_EQ(find_game_folder_in(libraries), game_folder(second));
+
+    // Once both hold it, the order of the libraries decides.
+    write_bytes(game_folder(first) / "Items.csv", "Name,Description\n");
+    EXPECT_EQ(find_game_folder_in(libraries), game_folder(first));
+    EXPECT_EQ(find_game_folder_in({second, first}), game_folder(second));
+}
+
+TEST(FindGameFolderIn, GameOnAListedLibraryIsFoundFromTheRoot) {
+    TempDir base;
+    const fs::path root = make_library(base / "Steam");
+    const fs::path card = make_library(base / "card");
+    write_bytes(game_folder(card) / "Items.csv", "Name,Description\n");
+    EXPECT_EQ(find_game_folder_in(steam_libraries_of({root})), std::nullopt);
+    write_library_list(root, vdf_listing({root, card}));
+    EXPECT_EQ(find_game_folder_in(steam_libraries_of({root})), game_folder(card));
+}
+
+#ifndef _WIN32
+
 // A fake home with Steam: ~/.local/share/Steam is real, ~/.steam/steam links to it (as Steam
 // sets it up), and its libraryfolders.vdf lists itself, an SD card and a missing folder.
 struct FakeSteam {
@@ -220,30 +347,17 @@
     // The vdf lists main_root, which is the same folder as the ~/.steam/steam link, so a library
     // reached twice can be checked for being kept once.
     FakeSteam() {
-        main_root = home / ".local" / "share" / "Steam";
-        fs::create_directories(main_root / "steamapps");
+        main_root = make_library(home / ".local" / "share" / "Steam");
         fs::create_directories(home / ".steam");
         fs::create_directory_symlink(main_root, home / ".steam" / "steam");
-        fs::create_directories(card / "steamapps");
-        write_bytes(main_root / "steamapps" / "libraryfolders.vdf",
-                    "\"libraryfolders\"\n{\n"
-                    "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" +
-                        main_root.string() +
-                        "\"\n\t}\n"
-                        "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                        card.path().string() +
-                        "\"\n\t}\n"
-                        "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"" +
-                        (card / "gone").string() + "\"\n\t}\n}\n");
+        make_library(card.path());
+        write_library_list(main_root, vdf_listing({main_root, card.path(), card / "gone"}));
     }
 
     // The Proton prefix's Local AppData save folder for one app id under a library.
     fs::path prefix_saves(const fs::path& library, const std::string& app) const {
         return library / "steamapps" / "compatdata" / app / "pfx" / "drive_c" / "users" /
                "steamuser" / "AppData" / "Local" / "Dark_Deity";
-    }
-    fs::path game(const fs::path& library) const {
-        return library / "steamapps" / "common" / "Dark Deity";
     }
 };
 
@@ -293,16 +407,16 @@
     EXPECT_EQ(find_game_folder(), std::nullopt);
 
     // Installed in the first library but without Items.csv: passed over.
-    write_bytes(steam.game(steam.main_root) / "DarkDeity.exe", "");
-    write_bytes(steam.game(steam.card.path()) / "Items.csv", "Name,Description\n");
+    write_bytes(game_folder(steam.main_root) / "DarkDeity.exe", "");
+    write_bytes(game_folder(steam.card.path()) / "Items.csv", "Name,Description\n");
     // A game folder counts only with Items.csv in it, so the card's install is chosen over the
     // main library's.
-    EXPECT_EQ(find_game_folder(), steam.game(steam.card.path()));
-
-    write_bytes(steam.game(steam.main_root) / "Items.csv", "Name,Description\n");
+    EXPECT_EQ(find_game_folder(), game_folder(steam.card.path()));
+
+    write_bytes(game_folder(steam.main_root) / "Items.csv", "Name,Description\n");
     // Once the first library qualifies it wins, spelled through the ~/.steam/steam link as
     // steam_libraries lists it.
-    EXPECT_EQ(find_game_folder(), steam.game(steam.home / ".steam" / "steam"));
+    EXPECT_EQ(find_game_folder(), game_folder(steam.home / ".steam" / "steam"));
 }
 
 #endif
